Tap, Hold and DragFrom in the tour each carry their own copy of the same work: finding where an element can be touched, failing the tour when it cannot be, and naming the element in the recorded step. A change to the failure message or the naming has to be made three times, and the copies can drift apart. This should be stated once, with failures, step texts and touches staying exactly as they are.

Tap, Hold and DragFrom open with the same lines. Each returns if ok_ is false, asks the host for TapPoint of the element that SearchUI finds, and calls Fail with "element N of ... cannot be touched" when there is no point. Each then builds its step text from ConstantName(tag, "TAG_"), a space and the id. Only the verb and what follows the id differ between them. Nothing is wrong with the behaviour today. The weakness is that one rule, how the tour addresses an element, is written three times, so a better message or a different naming could easily reach only two of the copies.

I put the lookup and its failure into one member, PointOf, which answers an optional Vec2, and the naming into a small static member, ElementName. The three actions then keep what is really theirs: the wording of the step and the touches that follow. I considered folding them into a single function that takes the step text and a callable for the touch. That would hide three short, readable sequences behind a lambda, and Hold also records a screen in the middle of its touch, so it fits such a shape badly. Two plain helpers are enough.

The ok_ check needs care. It has to come before the lookup, because a tour that has already failed must not go on asking the host about elements. PointOf therefore tests ok_ first and answers nothing, and the actions need only one test, on the point. An empty answer means either that the tour had failed before or that it fails now, and in both cases the action simply returns. Did is still called only after a point is found, so an untouchable element leaves no step behind.

Take Tap(TAG_SHOP, 60000) as an example. When the element can be touched, the present lines record "tap ", the constant's name and " 60000", and then press and release at the point. The new lines join the same pieces in the same order and press at the same point. When it cannot be touched, the present lines call Fail with "element 60000 of ", the tag's title and " cannot be touched", and the new lines pass the same text from PointOf. For DragFrom with dx 0 and dy 150, the step still begins with "swipe " and ends with " by " and the two formatted numbers.

The helper's return type names std::optional, so I include its header directly instead of relying on another header to bring it in. The tests reach this code through RunTour, whose signature and result type I leave alone, so they need no change. If a test were to pin this down, it should compare the steps of the recorded screens and the resulting script before and after, since those are where a slip in the wording or the order of touches would show.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace reef::app {
@@ -57,22 +58,31 @@
     // --- Acting as a person -------------------------------------------------------------------------
     // Every touch and every tick goes through Press, MoveTo, Release and Wait, which also write it into
     // the script, so that the script replays the tour exactly.
+
+    // Where a person would press to touch the element. Nothing once the tour has failed, and an element
+    // that cannot be touched fails it.
+    std::optional<Vec2> PointOf(int tag, int id) {
+        if (!ok_) return std::nullopt;
+        auto point = session_.host.TapPoint(session_.host.SearchUI(tag, id));
+        if (!point) Fail("element " + std::to_string(id) + " of " + TagTitle(tag) + " cannot be touched");
+        return point;
+    }
+    // The element as the steps name it.
+    static std::string ElementName(int tag, int id) {
+        return ConstantName(tag, "TAG_") + " " + std::to_string(id);
+    }
     void Tap(int tag, int id) {
-        if (!ok_) return;
-        auto point = session_.host.TapPoint(session_.host.SearchUI(tag, id));
-        if (!point)
-            return Fail("element " + std::to_string(id) + " of " + TagTitle(tag) + " cannot be touched");
-        Did("tap " + ConstantName(tag, "TAG_") + " " + std::to_string(id));
+        const auto point = PointOf(tag, id);
+        if (!point) return;
+        Did("tap " + ElementName(tag, id));
         PressAndRelease(*point);
         Settle(); // a person waits for what the touch set moving
     }
     // Presses where a tap on the element would, records the screen while the touch holds it, and lets go.
     void Hold(int tag, int id, const std::string& name) {
-        if (!ok_) return;
-        auto point = session_.host.TapPoint(session_.host.SearchUI(tag, id));
-        if (!point)
-            return Fail("element " + std::to_string(id) + " of " + TagTitle(tag) + " cannot be touched");
-        Did("press " + ConstantName(tag, "TAG_") + " " + std::to_string(id) + " and hold");
+        const auto point = PointOf(tag, id);
+        if (!point) return;
+        Did("press " + ElementName(tag, id) + " and hold");
         Press(*point);
         Wait(50);
         Screen(name, Top(tag), false);
@@ -103,12 +113,9 @@
     }
     // A drag that starts where a tap on the element would press.
     void DragFrom(int tag, int id, float dx, float dy) {
-        if (!ok_) return;
-        auto point = session_.host.TapPoint(session_.host.SearchUI(tag, id));
-        if (!point)
-            return Fail("element " + std::to_string(id) + " of " + TagTitle(tag) + " cannot be touched");
-        Did("swipe " + ConstantName(tag, "TAG_") + " " + std::to_string(id) + " by " + FormatNumber(dx) +
-            " " + FormatNumber(dy));
+        const auto point = PointOf(tag, id);
+        if (!point) return;
+        Did("swipe " + ElementName(tag, id) + " by " + FormatNumber(dx) + " " + FormatNumber(dy));
         Press(*point);
         MoveTo({point->x + dx, point->y + dy}, 288);
         Release();
